Make socket waits honour their deadline in two cases. A signal that interrupts a wait makes it start over with its full length, so repeated signals can hold a read or write long past its deadline. A deadline further away than an int of milliseconds can hold ends too early or never. Both should end at the requested time, because callers rely on that limit.

WaitFor receives an absolute deadline but turns it into a relative timeout only once, before the loop. The do/while then calls poll again with the same timeout whenever it fails with EINTR. Suppose the deadline is 5000, the clock reads 4000 and a handled signal arrives every 300 ms. Every call gets 1000 ms and is interrupted after 300, so on a quiet socket the function never returns, although it should give up at 5000.

The second fault is in the cast. The difference between deadlineMs and now is a uint64_t, and static_cast<int> keeps only its low 32 bits on the usual platforms. A wait of 3000000000 ms becomes a negative number, which poll treats as no timeout at all. A wait of 4294967396 ms becomes 100, so the function reports an expired deadline after a tenth of a second. Such values are not far-fetched: HidDevice::Read and HidDevice::Write take a uint32_t timeoutMs, whose upper half already exceeds an int, and the socket backend probably adds that to MonotonicMs() to form the deadline.

I want to read the clock inside the loop, before each poll, and cap each call at the largest int. In the signal example the timeouts then become 1000, 700, 400 and 100, and the wait ends at 5000. The 3000000000 ms wait runs as one round of 2147483647 ms and a second one for the remaining 852516353 or so. Capping alone would not be enough, because a capped round that returns 0 has not reached the deadline. So a result of 0 counts as expiry only when the remaining time fitted into that round; otherwise the loop goes on. Switching to ppoll would widen the timeout range, but it is less portable, and the remaining time would still have to be recomputed after a signal.

The rest of the contract has to hold. A deadline already passed must still give a timeout of 0, so that poll checks the descriptor once without blocking; computing the remaining time as 0 in that case preserves this. A positive result is returned at once, and so is a failure other than EINTR, with errno as poll left it. For ordinary waits without signals, the function still makes a single poll call with the same timeout as today. What a caller can notice is that a very long finite wait, which used to last forever or end early, now lasts as long as asked. The cap needs std::numeric_limits, hence the limits header.

WaitFor has internal linkage, so tests should go through ReadExact on a socket pair. One can run a repeating timer signal with a handler that does nothing, and expect Timeout close to the deadline. Another can set the deadline 4294967396 ms ahead, send the data after about 300 ms, and expect Ok; the present cast would give up after 100 ms. A third should confirm that a past deadline on an empty socket still returns Timeout promptly.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -36,17 +37,25 @@
     return true;
 }
 
+// Positive when the descriptor is ready, 0 once the deadline passed, negative with errno set on
+// failure.
 int WaitFor(int fd, short events, uint64_t deadlineMs)
 {
-    const uint64_t now = MonotonicMs();
-    // A deadline already passed gives 0, so poll checks once without waiting.
-    const int timeout = deadlineMs > now ? static_cast<int>(deadlineMs - now) : 0;
+    // poll takes its timeout as an int; a longer wait is made in several rounds.
+    constexpr uint64_t kMaxRoundMs = std::numeric_limits<int>::max();
     pollfd p{fd, events, 0};
-    int rc;
-    do {
-        rc = poll(&p, 1, timeout);
-    } while (rc < 0 && errno == EINTR);
-    return rc;
+    for (;;) {
+        // Read anew for each round, so a signal does not start the whole wait over.
+        const uint64_t now = MonotonicMs();
+        // A deadline already passed gives 0, so poll checks once without waiting.
+        const uint64_t left = deadlineMs > now ? deadlineMs - now : 0;
+        const int rc = poll(&p, 1, static_cast<int>(std::min(left, kMaxRoundMs)));
+        if (rc > 0 || (rc < 0 && errno != EINTR))
+            return rc;
+        // A round cut short by kMaxRoundMs ends before the deadline, so it is no timeout yet.
+        if (rc == 0 && left <= kMaxRoundMs)
+            return 0;
+    }
 }
 
 } // namespace
